The setup in `main` of the bare benchmark window is hard to follow. Reading the `--page` file, registering the custom scheme and wiring up the script messages all sit inline, and the `--page` mode is tested in two separate blocks. The scheme name is also spelled out in three registration calls and again inside two URIs, and these must agree for the page to load. Please restructure this so that each setup step stands on its own and the scheme's name and URIs are kept together. Output, exit codes and served content must stay exactly as they are, because this program is the benchmark's yardstick.

The need here is readability, not a fault in behaviour. After `page_given` is computed, `main` opens and reads the file, creates the context, registers the scheme, fetches the security manager, creates the content manager and connects its signal, all before it builds the view. None of these steps is complicated, but a reader has to get through all of them to see the overall sequence.

Two things make it more awkward than its length suggests. The first is that `page_given` guards two separate blocks, one that reads the file and one that registers the scheme as secure and CORS enabled. The second block does not say why a page given by the user should need a different registration. That reason belongs beside the registration, as a named parameter and a comment.

The second is the scheme name. The literal `"bare"` is passed to `webkit_web_context_register_uri_scheme` and to both security manager calls, and the same name is embedded in the prefix that `serve` compares and in the URI that the view loads. If one of the registrations were renamed alone, the compiler would accept it and the failure would only appear at run time, probably as a blank window or a rejected request. I want the spellings side by side, so that a rename is made in one spot.

I put three constants above `kOneLinePage`: `kScheme`, `kPageUri` and `kCallPrefix`. The two URIs still contain the scheme as text, so the constants do not derive from one another. A macro would allow literal concatenation, and building a `std::string` would also work, but the first does not match the constant style already used here, and the second adds code to save one word on two adjacent lines. Keeping them together under one comment is enough for a program of this size.

File reading becomes `read_file`, which returns false when the stream cannot be opened and otherwise assigns the whole content to the string it is given. `main` keeps the decision about the exit code, so the helper never ends the process. With `--page missing.html`, the present lines construct the `ifstream`, find it unusable and return 101 before any context exists. With the new lines, `read_file` returns false for the same path, the combined condition holds, and `main` returns 101 at the same point.

The case where no page is given depends on short-circuit evaluation. With no arguments, `argc` is 1, so `page_given` is false and `argv[2]` must not be used. In `page_given && !read_file(argv[2], page)` the right-hand side is not evaluated in that case, and `page` keeps the text of `kOneLinePage`. An existing but empty file still opens, so it still yields an empty page rather than 101, which is what happens today.

Scheme registration moves to `new_context`, placed directly after `serve`, the callback it registers. It takes the page and a flag called `as_program`, which says what the security registrations are for. The call from `main` passes `page_given`, so a run without `--page` still skips them. I considered registering the scheme as secure in both modes, which would remove the flag altogether, but that changes the conditions under which the one-line page is loaded, and a yardstick should not shift during a cleanup.

There is one lifetime to respect. WebKit receives the address of `page` as user data, and `serve` dereferences it on each request that is not a call. So `new_context` has to take the string by reference and pass on the address of the caller's object; a by-value parameter would leave a dangling pointer as soon as the function returned. The string remains a local of `main`, which stays inside `gtk_main` while the window is in use, and the comment on `new_context` states that the page must outlive the context.

The message wiring goes into `new_content_manager`, next to `on_message`. It connects the signal before registering the handler, in the same order as today, so no message can arrive without a listener. Both new functions return the reference they create, and ownership stays with `main`, which still unrefs `content` once `gtk_main` returns. The context's release has to stay in `main` in the same way. I leave the view and window construction where it is, because it is a straight run of GTK calls with no branches and reads well once the steps before it are short.

The request path deserves care because it is part of what gets measured. In `serve`, only the source of the prefix changes: `bare://ipc.localhost/x` still starts with `kCallPrefix` and gets the one-byte body `1` as `text/plain`, while `bare://localhost/` does not match and gets the page as `text/html`. I do not merge the two `finish` calls into one with a chosen body, since that could easily introduce an extra copy of the page for every page request.

A check of this should cover both modes from the outside. Started without arguments, the program should print one `drawn` line; started with a small page that fetches from the call prefix and posts the result, it should print a `TEST` line carrying `1`. A path that does not exist should still give exit code 101. The first two need a display, so they probably belong with the existing desktop benchmark runs rather than with any unit tests.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The custom scheme and what is served under it: the page, and the calls answered with one byte.
+// The URIs spell the scheme out, so the three change together.
+const char kScheme[] = "bare";
+const char kPageUri[] = "bare://localhost/";
+const char kCallPrefix[] = "bare://ipc.localhost/";
+
 const char kOneLinePage[] =
     "<!doctype html><title>bare</title><body>bare window<script>"
     "addEventListener('load',()=>requestAnimationFrame(()=>requestAnimationFrame(()=>"
@@ -29,6 +35,14 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Replaces text with the content of the file at path; false if the file cannot be opened.
+bool read_file(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void finish(WebKitURISchemeRequest* request, const std::string& body, const char* type, bool cross_origin) {
@@ -48,8 +62,21 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer page) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (g_str_has_prefix(uri, "bare://ipc.localhost/")) return finish(request, "1", "text/plain", true);
+  if (g_str_has_prefix(uri, kCallPrefix)) return finish(request, "1", "text/plain", true);
   finish(request, *static_cast<const std::string*>(page), "text/html", false);
+}
+
+// A new context that serves page, which must outlive it, from the custom scheme. as_program
+// registers the scheme as the program registers its own: secure and cross-origin enabled.
+WebKitWebContext* new_context(std::string& page, bool as_program) {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, &page, nullptr);
+  if (as_program) {
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  }
+  return context;
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -63,27 +90,23 @@
   g_free(text);
 }
 
+// A new content manager that passes what the page posts to "bench" on to on_message.
+WebKitUserContentManager* new_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 101;
   std::string page = kOneLinePage;
   const bool page_given = argc == 3 && std::strcmp(argv[1], "--page") == 0;
-  if (page_given) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return 101;
-    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", serve, &page, nullptr);
-  if (page_given) {
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
-  }
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  if (page_given && !read_file(argv[2], page)) return 101;
+  WebKitWebContext* context = new_context(page, page_given);
+  WebKitUserContentManager* content = new_content_manager();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -91,7 +114,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
